The small busy indicator on the launching screen does not stay in place. The indicator, the keyring message and the "Continue Signed Out" button are centred together as one column, so the indicator moves up when the message or the button appears and drops back when they go away. On a screen that shows almost nothing else, this looks like a glitch. The indicator should stay at the centre of the view while the message and the button come and go beneath it. It should give way upwards only where the view is too low to hold them below the centre.

The LaunchingView constructor puts its three widgets in a QVBoxLayout between two addStretch calls. The two stretches share the free height equally, so what sits at the centre of the view is the column as a whole, not the indicator. The message and the button both start hidden, and a box layout gives hidden widgets no room. The column therefore has a different height in each state of the wait, and its first member, m_progress, is drawn at a different height each time.

Those states follow each other in an ordinary slow start. The indicator comes up after 0.3 seconds, together with the message if the stored session is still awaited from the keychain. After keyringWaitBound, which is ten seconds, the view offers to go on signed out, so the button appears as well. Once the keychain has answered, the indicator may be left alone while the rest of the start finishes. Every one of these transitions moves the indicator, although nothing about the indicator itself has changed.

Some numbers show the size of the effect. I take a content area 400 pixels high, an indicator 24 high, a gap of 8, a message of 16 for one line or 32 for two, and a button of 30. Alone, the indicator sits at 188. With a one-line message the column is 48 high and the indicator sits at 176. With a two-line message and the button the column is 102 high and the indicator sits at 149. When the message and the button go away, it drops 39 pixels back to 188.

What I want is that the indicator's position depends only on the size of the view. In the same area it then stays at 188 in all three states. The message always starts at 220, which is 188 plus 24 plus the gap of 8. A two-line message ends at 252 and the button starts at 260. The message's own top edge is steady as well, so a longer text grows downwards instead of shifting what the user is already reading.

The cheapest idea is to let the hidden widgets keep their room through their size policy. That would stop part of the movement, but the indicator would then sit above the centre for the whole start, even when nobody waits for a keyring. It would also not help when the message's text changes from one line to two, because the room kept is that of the current text. I want the lone indicator centred, as it is today.

Another idea is to keep the box layout and put the message and the button in a container that takes the lower half, with a matching stretch above. Equal stretch factors only divide the height equally while both halves can have it. The two sides also have different minimum heights, so where the split ends up in a low window would depend on how the box layout resolves that conflict. I would rather have the rule for giving way written down in one place.

So I write a small QLayout subclass, CentredLeadLayout, in the file's anonymous namespace. Its first item is the lead and is placed at the centre, and the other items are stacked beneath it. It needs no change to the class declaration of LaunchingView, because the constructor creates it with the view as its owner and the view then owns it like any other layout. It has no signals, so it needs no Q_OBJECT either.

The rule for the lead's top is the smaller of two offsets, and never less than zero. The first offset is the centred one, half of what the area's height leaves after the lead. The second is the area's height less the height of the whole stack. While there is enough room below the centre, the first one wins. In an area only 150 high, the full stack of 102 gives a centred offset of 63 and a fitting offset of 48, so the indicator moves up by 15 pixels and the button ends exactly at the bottom edge. If even the whole stack does not fit, it starts at the top of the area.

The wrapping message needs care. The comment above the line that adds m_keyringWait explains that a wrapping label placed with an alignment gets its size hint's width, so its lines were cut. I keep the label without an alignment, and the new layout asks each item for its height at the same width that it then hands out. The heights used for placing the lead and the heights given to the items come from one helper, so they cannot disagree. The indicator and the button keep Qt::AlignCenter, which is now set through setAlignment, since the addWidget of QLayout takes only the widget.

The layout also has to report its wishes to whatever contains the view. MainWindowRoot puts the view into an OnboardingBackdrop, whose own column layout asks it for a size hint, a minimum size and a height for a width. I answer all three with the compact stack: the widest item's width, and the sum of the heights and gaps, plus the margins. I could ask for enough height to keep the lead centred in every case, but that would nearly double the height demanded when the button is shown, and a window should not be forced larger for a purely visual reason.

Hidden items have to count for nothing, neither their height nor the gap above them. QLayoutItem::isEmpty reports this for a hidden widget, so the height sum, the size hints and the placement all skip empty items. The layout caches nothing, which means that there is no state to invalidate when a widget is shown, hidden or retranslated. With three items, computing the heights anew at each pass costs very little.

One detail changes slightly: the gap between the items. The box layout takes it from the style. The spacing() of a plain QLayout can return a negative value when a style decides spacing per pair of controls, and a negative gap would make the items overlap. I set the gap explicitly to 8 pixels through a constant beside the other ones. This may differ from a style's default by a pixel or two, but it is the same everywhere. The margins still come from the style, because the new layout leaves them at their default.

The rest of the contract of a custom layout is ownership. The destructor deletes the items, and takeAt hands an item over and returns null for an index out of range, as itemAt does. QLayout depends on that when it walks its items, for instance in setAlignment or when a child widget is destroyed. The QVBoxLayout include stays, because OnboardingBackdrop probably still needs the complete type to add its content to the column it gets from Layouts.

A test should show the view in a backdrop of generous height with a hand-fired timer, record the top of launchingProgress when it first appears, and compare it after the offer comes and again after the keychain has answered. A second case should use a window that is low but still large enough, and check that launchingContinueSignedOut ends inside the view. A third should check, in a narrow window, that launchingKeyringWait is at least as high as its heightForWidth at its own width. I expect showsProgress to be unaffected, since the layout never shows or hides a widget.

@@ -7,11 +7,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +30,8 @@
 constexpr AdaptiveColor backgroundBottom{0x0B0E14, 1, 0xE2E7EF, 1};
 // Few enough rows that Qt fills them on the calling thread.
 constexpr int gradientBandHeight = 64;
+// Between the busy indicator, the message beneath it and the button beneath that.
+constexpr int launchingGap = 8;
 
 class QtLaunchingTimer : public LaunchingTimer
 {
@@ -47,6 +53,41 @@
     QTimer m_timer;
 };
 
+// Keeps its first item, the lead, at the centre and stacks the others beneath it, so that what
+// comes and goes below does not move the lead. Where the room below the centre is too small for
+// the others, the lead gives way upwards, no further than they need. Hidden items take no room.
+class CentredLeadLayout : public QLayout
+{
+public:
+    explicit CentredLeadLayout(QWidget *owner) : QLayout(owner) {}
+    ~CentredLeadLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The room asked for is that of the compact stack: a low window is not forced to grow only
+    // to keep the lead centred.
+    QSize sizeHint() const override { return stacked(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return stacked(&QLayoutItem::minimumSize); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    static int heightAt(const QLayoutItem *item, int width);
+    int gapAbove(int index) const { return index > 0 ? spacing() : 0; }
+    // The height of the shown items from `first` on, with the gaps above them.
+    int heightFrom(int first, int width) const;
+    QSize stacked(QSize (QLayoutItem::*extent)() const) const;
+
+    QList<QLayoutItem *> m_items;
+};
+
 // The accent at 35 % over the window's background: the blend done once here instead of for every
 // pixel, which also leaves the backdrop opaque. A gradient's colours mix linearly, so blending its
 // stops gives what blending each pixel would.
@@ -58,6 +99,63 @@
     const auto mix = [](double over, double under) { return over * opacity + under * (1 - opacity); };
     return QColor::fromRgbF(float(mix(accent.redF(), window.redF())), float(mix(accent.greenF(), window.greenF())),
                             float(mix(accent.blueF(), window.blueF())));
+}
+
+int CentredLeadLayout::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    return margins.top() + heightFrom(0, width - margins.left() - margins.right()) + margins.bottom();
+}
+
+void CentredLeadLayout::setGeometry(const QRect &rect)
+{
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const int whole = heightFrom(0, area.width());
+    const int lead = whole - heightFrom(1, area.width());
+    const int centred = (area.height() - lead) / 2;
+    const int fitting = area.height() - whole;
+    int top = area.top() + std::max(0, std::min(centred, fitting));
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = m_items.at(i);
+        if (item->isEmpty())
+            continue;
+        top += gapAbove(i);
+        // The height asked for at the very width the item gets, so wrapped lines are not cut.
+        const int height = heightAt(item, area.width());
+        item->setGeometry(QRect(area.left(), top, area.width(), height));
+        top += height;
+    }
+}
+
+int CentredLeadLayout::heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+int CentredLeadLayout::heightFrom(int first, int width) const
+{
+    int height = 0;
+    for (int i = first; i < count(); ++i) {
+        const QLayoutItem *item = m_items.at(i);
+        if (!item->isEmpty())
+            height += gapAbove(i) + heightAt(item, width);
+    }
+    return height;
+}
+
+QSize CentredLeadLayout::stacked(QSize (QLayoutItem::*extent)() const) const
+{
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem *item = m_items.at(i);
+        if (item->isEmpty())
+            continue;
+        const QSize own = (item->*extent)();
+        size.setWidth(std::max(size.width(), own.width()));
+        size.setHeight(size.height() + gapAbove(i) + own.height());
+    }
+    return size.grownBy(contentsMargins());
 }
 
 } // namespace
@@ -117,15 +215,17 @@
     m_keyringWait->setVisible(false);
     m_continueSignedOut->setObjectName(QStringLiteral("launchingContinueSignedOut"));
     m_continueSignedOut->setVisible(false);
-    auto *layout = new QVBoxLayout(this);
-    layout->addStretch();
-    layout->addWidget(m_progress, 0, Qt::AlignCenter);
+    // The indicator leads: it stays at the centre while the message and the button come and go.
+    auto *layout = new CentredLeadLayout(this);
+    layout->setSpacing(launchingGap);
+    layout->addWidget(m_progress);
+    layout->setAlignment(m_progress, Qt::AlignCenter);
     // Across the view's width, centred by its own alignment: a wrapping label placed with an
     // alignment is laid out at its size hint's width, narrower than the width its height was
     // asked for, and its wrapped lines were cut.
     layout->addWidget(m_keyringWait);
-    layout->addWidget(m_continueSignedOut, 0, Qt::AlignCenter);
-    layout->addStretch();
+    layout->addWidget(m_continueSignedOut);
+    layout->setAlignment(m_continueSignedOut, Qt::AlignCenter);
     retranslate();
 
     if (m_auth) {
